Several checks for the display defaults and the width table cannot fail for mistakes they ought to catch. The box case switches the bitmap and the name position together, the link case reads only the program's shared options, and each measured text repeats a single character. The one list with text in it ends with its widest line. A defaults function that mixes up two flags or ignores its argument, or a measurement that looks at one character or one line, would pass. The tests should tell these mistakes from correct results, and should confirm that the shared options are put back.

These tests assert correct values, but some of the inputs are chosen so that a wrong implementation produces the same values. That is a flaw in the test logic: a green run suggests more than it proves. I want inputs for which the plausible wrong answers differ from the right one, and the program's own behaviour should not need to change for that.

In the box test, box_show_bitmap becomes true and box_name_above_bitmap becomes false before the defaults are built again. The name flag starts as true in the options record, so the two flags always move together. A function that derived name_position from the bitmap flag would answer 2 after both changes, which is the right answer by accident. I therefore build the defaults once when just the bitmap flag has changed. The correct result is a shown bitmap with name_position 1, because the display record defines 1 as above the bitmap. A position taken from the bitmap flag gives 2 there, and a bitmap flag taken from the inverted name flag gives false, so both mix-ups fail.

The link test has a different blind spot. It sets the shared link line to style 1, colour 4, 5, 6 and width 3, and then passes those same shared options to link_display_defaults. A function that ignored its parameter and went straight to user_options() would satisfy both existing checks. While the shared values are still in place, I pass a local UI3_Diagram_Options with terminator 3 and line {2, {7, 8, 9}, 4}. The correct function answers 3 and that line, whereas one that reads the shared record answers 5 and the shared line.

The local object has to be tested before the shared options are restored. After the restore, the shared record probably holds its defaults, and a failure would still appear, but the contrast would depend on what earlier code left there. With the shared edits active, both sets of values are fixed by the test itself. I also check the shared options after the restore by comparing the link defaults with kept.link_terminator and kept.link_line. I use the kept values instead of literals, since the shared record need not be at its defaults when this test starts.

The width table test measures "ii" as twice "i", which is a relation and not an absolute number. Its other non-empty texts measured with the filled table also repeat one character, so multiplying the length by the width of the first byte would pass everywhere. I pin "i" at 3 and add the mixed text "iW\xE9W", whose widths are 3, 11, 7 and 11 and whose sum is 32. Length times the first width gives 12, and length times the last width gives 44, so neither shortcut survives. I avoid a mixed text such as "iW\xE9", because its sum of 21 equals three times its last width.

For lists of lines, the present order is 9, 11 and 14, so a function returning the last line's width answers 14 and passes. With the order 14, 9, 11 that function answers 11 and fails. With 9, 14, 11, a function returning the first line's width answers 9 and fails too. I also add a text line followed by an empty line, where the extent must stay 11 and not drop to 0.

One alternative would be to reorder the existing list and replace the relational check. I keep them instead, because they are valid and the added inputs supply what they lack. I also considered restoring the shared options through a scope guard, but that addresses interrupted tests, not checks that accept wrong answers.

The opening comment describes what each test does, so it has to mention the local object in the link test and the different line orders. What these tests should pin down is that each flag is independent, that the argument is what counts, that every byte contributes its own width, and that line order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks that display defaults for boxes and links are taken from the diagram options, and that
  * text extents come from a table of widths per character code. The box test works on a local
- * options object, while the link test changes the options shared by the program and puts them
- * back. The table test starts with an unset table, fills it and then measures single texts and
- * lists of lines.
+ * options object. The link test changes the options shared by the program, sets them against a
+ * local object with other values, and puts them back. The table test starts with an unset table,
+ * fills it and then measures single texts and lists of lines, with the widest line in different
+ * places.
  */
 #include "options/Display_Defaults.h"
 
@@ -27,7 +28,13 @@
     EXPECT_EQ(fresh.font_size, 10);
     EXPECT_EQ(fresh.line, UI_Option_Line{});
 
+    // The bitmap flag changes alone first. The name is still above the bitmap, so a name position
+    // taken from box_show_bitmap, or a shown bitmap taken from box_name_above_bitmap, would fail.
     options.box_show_bitmap = true;
+    const Linkable_Display_Defaults name_above = linkable_display_defaults(options);
+    EXPECT_TRUE(name_above.show_bitmap);
+    EXPECT_EQ(name_above.name_position, 1);
+
     options.box_name_above_bitmap = false;
     options.box_bitmap_file = "/pics/box.bmp";
     options.box_line = {2, {1, 2, 3}, 4};
@@ -59,7 +66,20 @@
     const Link_Display_Defaults link = link_display_defaults(user_options().diagram_options());
     EXPECT_EQ(link.arrow_style, 5);
     EXPECT_EQ(link.line, (UI_Option_Line{1, {4, 5, 6}, 3}));
+
+    // The shared options still hold the values above, so a link that reads them instead of the
+    // options it is given would fail these checks.
+    UI3_Diagram_Options local;
+    local.link_terminator = 3;
+    local.link_line = {2, {7, 8, 9}, 4};
+    const Link_Display_Defaults other = link_display_defaults(local);
+    EXPECT_EQ(other.arrow_style, 3);
+    EXPECT_EQ(other.line, (UI_Option_Line{2, {7, 8, 9}, 4}));
+
     program.diagram_options() = kept;
+    const Link_Display_Defaults restored = link_display_defaults(user_options().diagram_options());
+    EXPECT_EQ(restored.arrow_style, kept.link_terminator);
+    EXPECT_EQ(restored.line, kept.link_line);
 }
 
 TEST(Char_Width_Table, ExtentIsTheWidestLine) {
@@ -71,11 +91,23 @@
     widths[0xE9] = 7; // a Windows-1252 letter counts by its code, not as a negative char
     table.set_widths(widths);
     EXPECT_EQ(table.text_width(""), 0);
+    EXPECT_EQ(table.text_width("i"), 3);
     EXPECT_EQ(table.text_width("ii"), 2 * table.text_width("i"));
+    // Every byte counts with its own width: 3 + 11 + 7 + 11. The length times the width of the
+    // first or the last byte would be 12 or 44.
+    EXPECT_EQ(table.text_width("iW\xE9W"), 32);
     // The widths are 3 * 3 = 9, 11 and 2 * 7 = 14, so the line with the most characters is not the
     // widest.
     const std::vector<std::string_view> lines = {"iii", "W", "\xE9\xE9"};
     EXPECT_EQ(widest_line(table, lines), 14);
+    // The same lines with the widest first and then in the middle, so an extent taken from the
+    // last or the first line would fail.
+    const std::vector<std::string_view> widest_first = {"\xE9\xE9", "iii", "W"};
+    EXPECT_EQ(widest_line(table, widest_first), 14);
+    const std::vector<std::string_view> widest_between = {"iii", "\xE9\xE9", "W"};
+    EXPECT_EQ(widest_line(table, widest_between), 14);
+    const std::vector<std::string_view> empty_last = {"W", ""};
+    EXPECT_EQ(widest_line(table, empty_last), 11);
     const std::vector<std::string_view> empty_lines = {"", ""};
     EXPECT_EQ(widest_line(table, empty_lines), 0);
     EXPECT_EQ(widest_line(table, {}), 0);
